DrawRasterRow paints raster pictures and soft-font characters one page dot at a time. A picture below 300 dpi is the worst case, because each source dot becomes a block of page dots and each of those is set separately. Soft-font text also copies every character row byte by byte before painting it. Rework this so that solid stretches of black are painted whole and the copy goes away. Pages must come out dot for dot as they do now, including where pictures are cut at the page edge and when the "DrawTIFFByteOnImage" error is raised.

DrawRasterRow has two painting paths, and both end in SetDot. In the horizontal path, drawAlong goes through the visible bytes of the row, tests eight bits in each nonzero byte, and for every set bit calls SetDot once per enlarged column. Its callers repeat the whole walk for each of the `scale` page lines. The landscape path has the same shape turned by ninety degrees, with nested loops over `scale` lines and `scale` columns inside the bit test.

That makes the cost proportional to black page dots. SetDot takes a single coordinate pair, so it presumably checks its bounds and finds its scan line on every call. At a scale of 4, one black source dot costs sixteen SetDot calls, and the same source byte is decoded bit by bit four times in the horizontal path. Solid areas, where neighbouring dots could share all that work, are the slowest.

The class already has the right primitive. FillDots takes a rectangle as left, top, right, bottom and a gray, and for gray 0 on a grayscale page it clears a whole stretch of a line with one memset. A run of black dots in a raster row, enlarged or not, is exactly such a rectangle. What is missing is a way to turn a decoded row into runs.

I add a small static template, ForEachDotRun, which walks a byte range and reports each unbroken stretch as a half-open pair of dot positions. It skips a zero byte when no run is open and a 0xFF byte when one is, so blank margins and solid bars cost one comparison per byte. Runs continue across byte boundaries, and a run still open at the end is closed at 8 * last. It is a free function because a new member would need a declaration in the class, and it carries FOLIO_DOT_LOOP because it is the per-dot loop now.

I consider collecting the runs in a vector first, so that both orientations could share it. That means an allocation per row, and rows may be long, while each path uses its runs exactly once. A callback avoids the storage and also keeps the painting order, which matters for the landscape error described below.

Take the byte 0xF0 at scale 4 with x0 equal to 50 and a top line well inside the page. Today the four set bits give 4 × 4 columns on each of 4 lines, so 64 SetDot calls covering columns 50 to 65. With runs there is one callback, (0, 4), and one FillDots call for columns 50 up to but not including 66, four lines deep. The same dots turn black.

The horizontal path keeps its limits on which bytes to visit. The first byte is still derived from a negative x0 and the last from fPageWidth. Starting at a later byte can cut the front off a run, but the dots before it lie left of column 0, so nothing visible is lost. The same holds on the right, where 8 * last enlarged dots from x0 is already past the page width unless the row ends sooner.

A portrait row of modes 2 and 3 lands on line y - 1. When the picture is not enlarged and that line is off the page, a row with any black dot raises the "DrawTIFFByteOnImage" error and a blank row is ignored. When it is enlarged, the off-page lines are dropped silently. I keep both rules, and the scan for a black dot now happens only when the line really is off the page instead of on every row.

Landscape needs more care, because today the error comes out of the middle of the loop. With scale 1, dots are set one after another down the page and the first one outside raises the error, so everything above it has already been painted. Painting a run and then checking its end reproduces this. A run whose first dot lies above the page fails before anything in it is painted, and a run that crosses the bottom paints its part on the page and then fails.

As a concrete case, take fPageHeight 3300, y 3290, scale 1 and a row of two 0xFF bytes. Now, lines 3290 to 3299 are set and line 3300 fails with Y 3290 and YY 3300. With runs, the single run is (0, 16), so top is 3290 and bottom is 3306. FillDots paints the ten lines on the page, and the failure reports the larger of top and fPageHeight, which is again 3300. If a run starts at or below the bottom edge, top is the larger value and matches the first offending dot.

All of this relies on FillDots cutting its rectangle to the page, since enlarged pictures now hand it lines and columns that may lie outside. It very likely does so, given that its loop turns `top` straight into a scan line, but I have to check it before depending on it. The column range also has to be right: the current loop sets x0 - 1 - k for k below scale, which is the half-open range from x0 - scale to x0.

FillDots will be called far more often with short rectangles, so its own row loop is worth a small adjustment. It asks fTmpPage for a scan line on every row, and a non-const scanLine on a QImage checks each time whether the image has to detach. Fetching the first line once and stepping by bytesPerLine does that check once per rectangle. The `line` pointer has to advance in the loop header, so that any `continue` in the body still moves it.

Soft-font characters come through the same function one row at a time. Each row is first cleared and then copied byte by byte into a vector, with `at` supplying zeros past the end of the character data. Since a zero byte paints nothing, handing DrawRasterRow a pointer into the data and the number of bytes really there gives the same dots. A truncated character then passes short or empty rows, while the cursor still moves down one line for each of them.

Tests should compare whole page surfaces and not count calls. Useful cases are a run that spans several bytes, a row starting left of column 0, scales 1 and 4 in both orientations, and a character block cut short in the middle of a row. The two error cases need the message checked as well, and for landscape also the dots painted before the error. Isolated single dots at scale 1 gain little from this change, because each still needs its own call, so the benefit lies in solid areas and enlarged pictures.

@@ -207,8 +207,10 @@
         return;
     const bool grayscale = fTmpPage.format() == QImage::Format_Grayscale8;
     const QRgb mask = qRgb(g, g, g);
-    for (qint64 y = top; y < bottom; ++y) {
-        uchar* line = fTmpPage.scanLine(int(y));
+    // Raster rows come through here run by run: the line is looked up once, then stepped.
+    uchar* line = fTmpPage.scanLine(int(top));
+    const qsizetype stride = fTmpPage.bytesPerLine();
+    for (qint64 y = top; y < bottom; ++y, line += stride) {
         if (grayscale) {
             if (g == 0) {
                 std::memset(line + left, 0, size_t(right - left));
@@ -552,7 +554,6 @@
         return 0;
     fSoftFont = fSoftFonts.Objects(i);
     const std::int32_t y0 = c.pclCursorY;
-    std::vector<std::uint8_t> row;
     for (const char byte : text) {
         const QByteArray data = fSoftFont->GetChar(std::uint8_t(byte));
         if (data.isEmpty())
@@ -573,15 +574,14 @@
         }
         const int bytesPerRow = width / 8 + (width % 8 != 0 ? 1 : 0);
         c.pclCursorX = Add32(c.pclCursorX, left);
-        row.assign(size_t(bytesPerRow), 0);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
         for (int r = 1; r <= height; ++r) {
-            std::fill(row.begin(), row.end(), 0);
-            const int from = 16 + (r - 1) * bytesPerRow;
-            for (int k = 0; k < bytesPerRow; ++k)
-                row[size_t(k)] = at(from + k);
+            // Only the bytes that are there are handed on: what a character cut short lacks is blank.
+            const qsizetype from = std::min<qsizetype>(16 + qsizetype(r - 1) * bytesPerRow, data.size());
+            const int present = int(std::min<qsizetype>(bytesPerRow, data.size() - from));
             c.pclCursorY = Add32(c.pclCursorY, 1);
             c.pclCompression = 0;
-            DrawRasterRow(row.data(), bytesPerRow, /*softFontRow=*/true);
+            DrawRasterRow(bytes + from, present, /*softFontRow=*/true);
         }
         c.pclCursorX = Add32(c.pclCursorX, qint64(delta) - left);
         // Every character hangs from the same baseline.
@@ -627,6 +627,32 @@
     return {fSeedRow.data(), length};
 }
 
+// Calls run(from, to) for each unbroken stretch [from, to) of black dots in the bytes
+// [first, last) of a decoded row, in order. Bit 7 of byte i is dot 8i.
+template <class Run>
+FOLIO_DOT_LOOP static void ForEachDotRun(std::span<const std::uint8_t> row, qint64 first, qint64 last, Run&& run) {
+    qint64 from = -1; // where the open run began, -1 = none is open
+    for (qint64 i = first; i < last; ++i) {
+        const std::uint8_t v = row[size_t(i)];
+        // A blank byte outside a run and a black one inside it change nothing.
+        if (v == (from < 0 ? 0x00 : 0xFF))
+            continue;
+        for (int t = 0; t < 8; ++t) {
+            const bool black = (v & (0x80 >> t)) != 0;
+            if (black == (from >= 0))
+                continue;
+            if (black) {
+                from = 8 * i + t;
+            } else {
+                run(from, 8 * i + t);
+                from = -1;
+            }
+        }
+    }
+    if (from >= 0)
+        run(from, 8 * last);
+}
+
 void TPCLBuffer::DrawRasterRow(const std::uint8_t* data, int n, bool softFontRow) {
     TCurrent& c = fCurrent;
     const int res = EffectiveResolution(c.pclRasterRes);
@@ -635,32 +661,19 @@
     const std::span<const std::uint8_t> decoded = softFontRow ? std::span(data, size_t(std::min(n, kMaxRowBytes)))
                                                               : DecodeRasterRow(data, n);
 
-    // Bytes of the row whose dots can reach columns [0, fPageWidth) when laid out from x0.
-    const auto visibleBytes = [&](qint64& first, qint64& last) {
+    // The row across the page from column x0, `scale` lines deep from line top; what falls off
+    // the page is cut.
+    const auto drawLinear = [&](qint64 top) {
+        if (top + scale <= 0 || top >= fPageHeight)
+            return;
+        // Only the bytes whose dots can reach columns [0, fPageWidth).
         const qint64 span = 8 * qint64(scale);
-        first = x0 < 0 ? std::max<qint64>(0, -x0 / span - 1) : 0;
-        last = fPageWidth > x0 ? std::min<qint64>(qint64(decoded.size()), (fPageWidth - x0) / span + 1) : 0;
-    };
-    const auto drawAlong = [&](qint64 line) {
-        qint64 first = 0, last = 0;
-        visibleBytes(first, last);
-        for (qint64 i = first; i < last; ++i) {
-            const std::uint8_t v = decoded[size_t(i)];
-            if (!v)
-                continue;
-            for (int t = 0; t < 8; ++t)
-                if (v & (0x80 >> t)) {
-                    const qint64 x = x0 + qint64(scale) * (8 * i + t);
-                    for (int k = 0; k < scale; ++k)
-                        SetDot(int(std::clamp<qint64>(x + k, -1, fPageWidth)), int(line));
-                }
-        }
-    };
-    const auto drawLinear = [&](qint64 y) {
-        // modes 0 and 1: bit 7 of byte i is dot x0 + 8i
-        for (int r = 0; r < scale; ++r)
-            if (y + r >= 0 && y + r < fPageHeight)
-                drawAlong(y + r);
+        const qint64 first = x0 < 0 ? std::max<qint64>(0, -x0 / span - 1) : 0;
+        const qint64 last =
+            fPageWidth > x0 ? std::min<qint64>(qint64(decoded.size()), (fPageWidth - x0) / span + 1) : 0;
+        ForEachDotRun(decoded, first, last, [&](qint64 from, qint64 to) {
+            FillDots(x0 + scale * from, top, x0 + scale * to, top + scale, 0);
+        });
     };
     const auto fail = [&](qint64 y, qint64 line) {
         throw EFatalPCLError(QStringLiteral("DrawTIFFByteOnImage  Y: %1  YY : %2 vs %3")
@@ -673,46 +686,31 @@
             return;
         const qint64 y = qint64(c.pclCursorY) + c.pclTopMargin;
         if (c.pclOrientation == pclPortrait) {
-            const bool anyDot =
-                std::any_of(decoded.begin(), decoded.end(), [](std::uint8_t v) { return v != 0; });
-            for (int r = 0; r < scale; ++r) {
-                const qint64 line = y - 1 + r;
-                if (line < 0 || line >= fPageHeight) {
-                    // Enlarged pictures are cut at the page edge as the printer cuts them.
-                    if (anyDot && scale == 1)
-                        fail(y, line);
-                    continue;
-                }
-                drawAlong(line);
+            const qint64 line = y - 1;
+            if (scale == 1 && (line < 0 || line >= fPageHeight)) {
+                if (std::any_of(decoded.begin(), decoded.end(), [](std::uint8_t v) { return v != 0; }))
+                    fail(y, line);
+                return;
             }
+            // Enlarged pictures are cut at the page edge as the printer cuts them.
+            drawLinear(line);
             return;
         }
         // Landscape: the row runs down the page, one column left of the cursor.
-        for (size_t j = 0; j < decoded.size(); ++j) {
-            const std::uint8_t v = decoded[j];
-            if (!v)
-                continue;
-            if (scale > 1 && y + qint64(scale) * 8 * qint64(j) >= fPageHeight)
-                break;
-            for (int t = 0; t < 8; ++t) {
-                if (!(v & (0x80 >> t)))
-                    continue;
-                const qint64 along = qint64(scale) * (8 * qint64(j) + t);
-                for (int r = 0; r < scale; ++r) {
-                    const qint64 line = y + along + r;
-                    if (line < 0 || line >= fPageHeight) {
-                        if (scale > 1)
-                            continue;
-                        fail(y, line);
-                    }
-                    for (int k = 0; k < scale; ++k) {
-                        const qint64 x = x0 - 1 - k;
-                        if (x >= 0 && x < fPageWidth)
-                            SetDot(int(x), int(line));
-                    }
-                }
-            }
-        }
+        const qint64 size = qint64(decoded.size());
+        const qint64 last =
+            scale > 1 ? std::clamp<qint64>((fPageHeight - y) / (8 * qint64(scale)) + 1, 0, size) : size;
+        ForEachDotRun(decoded, 0, last, [&](qint64 from, qint64 to) {
+            const qint64 top = y + scale * from;
+            const qint64 bottom = y + scale * to;
+            // Enlarged pictures are cut at the page edge; otherwise the first dot off the page
+            // is an error, raised once the dots before it are drawn.
+            if (scale == 1 && top < 0)
+                fail(y, top);
+            FillDots(x0 - scale, top, x0, bottom, 0);
+            if (scale == 1 && bottom > fPageHeight)
+                fail(y, std::max<qint64>(top, fPageHeight));
+        });
     };
 
     // Modes 0 and 1 are laid out from the raster row count, 2 and 3 from the cursor.
